getDomainVersionLanguages and getDomainUserAttributeLanguages ask the database for no row order, so the same call can list its rows differently from one run or engine to the next. Return the languages of a version by domain id and language code. Return attribute rows by attribute name, with the languages of one attribute in one version adjacent and sorted by language name. Callers can then show or group the rows directly.

Both selects build a joined statement, add their optional filters and pass it to preparedSelect without an ORDER BY. The comment in getDomainUserAttributeLanguages says openly that callers can't rely on an order. That is awkward for this query, because it repeats each attribute row once per language. A caller that wants one heading per attribute with its languages below has to collect and sort everything first, or trust whatever order the engine's join happens to produce.

I append the order after the filters, since an ORDER BY has to follow the WHERE clause they form. Sorting in C++ is the alternative, but it would mean taking the cursor's rows apart and rebuilding them, while the database has the columns at hand. For version languages I sort by o.ID and then l.CODE. The domain id leads because the domain filter is optional: for domain -1 the rows of several domains come back, and each domain's languages should stay together. CODE needs the l alias, because the language table is also joined as dl2 for the default language. This is also the order that getDomainDetails promises for a domain's languages, so the two lists agree.

For attribute languages, a.ATTRNAME and la.LANGNAME alone are not enough. Two attributes may share a name, and without a version filter one attribute can be linked to several versions with different ISDEFALT values. Sorting by name and language only would interleave those rows. I therefore put oa.ID and oav.DOMVERID between the two names, so that the rows of one attribute link in one version are adjacent. Neither select uses DISTINCT, so ordering by oav.DOMVERID is valid although it is not a result column. In the version-language query I leave the version out of the order: a domain-language link enabled in two versions gives two rows with equal values in every selected column, so their relative position cannot be observed.

Take domain 7 and version 12 with the attributes "Size" and "Color" and the languages "German" and "English". Today the call gives four rows in an unspecified order, for instance Size/German, Color/German, Size/English, Color/English. With the new order it gives Color/English, Color/German, Size/English, Size/German. Likewise, a version with the languages FR and DE enabled, linked in that order, may list FR first today and lists DE first afterwards.

The filters, joins and result columns stay as they are, so the same rows come back and column positions do not move. The comparison of names remains the database's own, so upper and lower case sort as its collation decides. A test should insert languages and attributes in reverse order and check the sequence for one version. It should also cover a call with version -1 where an attribute is linked to two versions, and a version-language call with domain -1 over two domains.

@@ -105,7 +105,8 @@
 }
 
 // One row per language enabled in a version, with the code of the domain's default language: a
-// domain without one (or whose default language has no row) gives no row.
+// domain without one (or whose default language has no row) gives no row. Rows come by domain id
+// and then by the code of the enabled language.
 ReposDataAccessCursor* RefDataRDAImpl::getDomainVersionLanguages(int language, int domain,
                                                                  int domainVersion) {
   // kRDLANS is joined twice, as l for the enabled language and as dl2 for the domain's default, so
@@ -116,9 +117,13 @@
       "o.ID=ol.DOMAINID INNER JOIN %s olv ON ol.ID=olv.DOMLANID INNER JOIN %s l ON l.ID=ol.LANGID "
       "INNER JOIN %s dl2 ON dl2.ID=o.DEFLANID",
       {kRDDOMS.key, kRDDOLG.key, kRDDOLV.key, kRDLANS.key, kRDLANS.key});
+  // The domain id leads the order so that without a domain filter each domain's languages stay
+  // together. The version has no place in it: a link enabled in several versions gives rows that
+  // are equal in every selected column.
   query.where("l.ID=?", ReposFilter::id(language))
       .where("o.ID=?", ReposFilter::id(domain))
-      .where("olv.DOMVERID=?", ReposFilter::id(domainVersion));
+      .where("olv.DOMVERID=?", ReposFilter::id(domainVersion))
+      .append(" ORDER BY o.ID ASC, l.CODE ASC");
   return preparedSelect(query);
 }
 
@@ -163,21 +168,26 @@
       {kRDDOAT.key, kRDITVV.key, kRDDOIA.key}, " WHERE iavv.DOMVERID=?", domain, domainVersion);
 }
 
-// The rows of getDomainUserAttributes once per language of the domain, with the language's name.
+// The rows of getDomainUserAttributes once per language of the domain, with the language's name:
+// by attribute name, and within one attribute and version by language name.
 ReposDataAccessCursor* RefDataRDAImpl::getDomainUserAttributeLanguages(int domain,
                                                                        int domainVersion) {
   // The join on dl pairs each attribute row with each language row of the same domain: 3
   // attributes linked to the version and 2 languages give 6 rows, and a domain without languages
   // gives none. kRDDOLV is not consulted, so a language counts even if the version does not enable
-  // it. No order is asked for, so callers can't rely on one.
+  // it.
   ReposSqlBuilder query = statement(
       "SELECT a.ID, a.ATTRNAME, a.DESCRPTN, oa.ID, oa.ATTRIBID, oav.ISDEFALT, la.LANGNAME FROM %s "
       "oa INNER JOIN %s a ON oa.ATTRIBID=a.ID INNER JOIN %s ac ON a.CONTYID=ac.ID   AND "
       "ac.CONTYPE='RD_USER_ATTRIBUTE' INNER JOIN %s oav ON oav.DOMATTID=oa.ID INNER JOIN %s dl ON "
       "oa.DOMAINID=dl.DOMAINID INNER JOIN %s la ON dl.LANGID=la.ID ",
       {kRDDOAT.key, kRDATRS.key, kRDATRC.key, kRDDATV.key, kRDDOLG.key, kRDLANS.key});
+  // The link id and the version stand between the two names in the order. They keep the languages
+  // of one attribute in one version adjacent even when two attributes share a name or, without a
+  // version filter, an attribute is linked to several versions.
   query.where("oa.DOMAINID=?", ReposFilter::id(domain))
-      .where("oav.DOMVERID=?", ReposFilter::id(domainVersion));
+      .where("oav.DOMVERID=?", ReposFilter::id(domainVersion))
+      .append(" ORDER BY a.ATTRNAME ASC, oa.ID ASC, oav.DOMVERID ASC, la.LANGNAME ASC");
   return preparedSelect(query);
 }
 
